The Windows tests of vok.exe look at which files a successful conversion leaves, but hardly at what is in them. A wildcard run that wrote one mission under three names would pass, and so would an empty file saved over a target that another program had held open. Nor does the command line table notice a command that damages the missions it reads. Have these tests check that each written file holds what its own mission converts to, and that the missions read stay as they were. A failure should be readable without dumping mission contents.

The wildcard test runs one batch and then walks over three names, `df1_harbour.mis`, `df2_night_raid.mis` and `df3_mountain_pass.mis`. For each it only asks `fs::exists`, and afterwards it counts three entries in `out`. The command line table does the same with `EXPECT_EQ(written, row.written)`, which compares sorted lists of names. Where the open file is saved at last, the check is that `slurp(target)` is no longer `"the old file"`.

These checks can miss exactly the mistakes that wildcard expansion invites. Suppose the batch writes the second mission's contents into all three outputs. The exit code can still be 0, the three names exist and the count is 3, so the test passes. Likewise, if the save that follows `CloseHandle` leaves a file of zero bytes, that file differs from `"the old file"`, and the test passes again.

To judge contents I need something to compare with. I do not want to assert that a converted file equals a shipped example of the same form, because I would first have to check that the shipped files are byte for byte what vok writes. What the tests really claim is narrower: a batch, a pattern or a save over an existing file must give the same result as converting that one mission by itself. So I let vok produce the expected file, with a plain `convert` from the mission to a new file, and compare the bytes.

That comparison goes into `holdsConversionOf`, which takes the mission and the written file. The expected file gets the same file name as the written one, so a form that happened to record its own name would not cause a false alarm. It lies in a subfolder called `alone` beside the written file, and the helper removes that subfolder before it returns. This matters in the wildcard test, where `entriesIn(dir / "out")` must still be 3 after the loop. I prefer the subfolder to a second `TempDir`, which is described as a fresh folder for one test, so that nothing depends on how two of them in one test get along.

The byte comparison is a helper of its own, `sameBytes`, because the unchanged missions need it too. A plain `EXPECT_EQ` on two slurped files would print both of them on failure, which is useless for a long or binary mission. Returning `::testing::AssertionResult` lets the failure give the two paths, the two sizes and the offset where they part. The leading colons are needed because `testing` inside `vok` means the project's own support namespace. A missing file is reported as missing, because `slurp` would otherwise throw and end the whole test.

With the new checks, the batch that writes the second mission three times fails for the first and third names, provided that those missions convert to different bytes, which they surely do. For the save that leaves zero bytes, `got` is empty, `std::mismatch` stops at once, and the message reports 0 bytes against the expected size, differing at offset 0. A correct run gives equal strings in both cases, and `AssertionSuccess` follows.

In the table, each written file has to be traced back to its mission. The wildcard row keeps the mission's stem, so `out/df1_harbour.mis` belongs to `df1_harbour.bms` in `examples`. A file whose stem matches no mission there is taken to come from `df2`, the mission that the rows with a single input probably all convert. I derive this from the name instead of giving the rows another field, since a field would repeat in the wildcard row what the names already say. The comparison has to run before `fs::remove(dir / file)`, so both go into one loop body.

The same table leaves the input side open, because the lines that compare names and clean up never look at the contents of `examples`. After every row I therefore check that the folder still has three entries and that each mission equals the shipped file it was copied from. This also protects the new comparison itself, since a damaged input would spoil the expected file as well.

The held file test has two successful endings, and both need the check. One is the branch for `refused.code == 0`, where Windows has replaced the file although its holder was still there. The other is the save after the holder lets go. Both comparisons run after `CloseHandle`, and the refused path keeps its demand that the old contents and a single entry remain. I also keep the existing `EXPECT_NE` checks, as they state the intent plainly.

Two limits remain. A defect that a single conversion shares with a batch is not caught, since both sides would show it; that belongs to tests of the conversion itself. The comparison also relies on `--form mis` and a target ending in `.mis` meaning the same form, which is probably so, given that the batch names its own outputs `.mis`. The cost is one more short run of vok for each written file.

@@ -19,6 +19,31 @@
 
 std::size_t entriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+/// Whether `file` holds the same bytes as `expected`; a failure tells where they part, not what they hold.
+::testing::AssertionResult sameBytes(const fs::path& file, const fs::path& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string got = slurp(file), want = slurp(expected);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << file.string() << " (" << got.size() << " bytes) differs from " << expected.string() << " ("
+           << want.size() << " bytes) at offset " << (parted - got.begin());
+}
+
+/// Whether `written` holds what vok makes of `mission` when it converts that one alone, to a new file
+/// of the same name (in a folder beside `written`, gone again afterwards).
+::testing::AssertionResult holdsConversionOf(const fs::path& mission, const fs::path& written) {
+    const fs::path alone = written.parent_path() / "alone";
+    fs::create_directories(alone);
+    const fs::path expected = alone / written.filename();
+    const auto run = runProgram(VOK_PROGRAM, {"convert", mission.string(), expected.string()});
+    const ::testing::AssertionResult result =
+        run.code == 0 ? sameBytes(written, expected)
+                      : ::testing::AssertionFailure() << mission.string() << " does not convert alone: " << run.err;
+    fs::remove_all(alone);
+    return result;
 }
 
 TEST(WindowsProgram, VokExpandsWildcardsItself) {
@@ -32,6 +57,8 @@
     EXPECT_EQ(result.code, 0) << result.err;
     for (const char* name : {"df1_harbour.mis", "df2_night_raid.mis", "df3_mountain_pass.mis"}) {
         EXPECT_TRUE(fs::exists(dir / "out" / name)) << name;
+        const fs::path mission = (dir / name).replace_extension(".bms");
+        EXPECT_TRUE(holdsConversionOf(mission, dir / "out" / name));
     }
     EXPECT_EQ(entriesIn(dir / "out"), 3u);
 }
@@ -93,7 +120,19 @@
         }
         std::sort(written.begin(), written.end());
         EXPECT_EQ(written, row.written);
-        for (const auto& file : row.written) fs::remove(dir / file);
+        for (const auto& file : row.written) {
+            // A file with the name of a mission comes from that mission, any other from df2.
+            fs::path mission = examples / (fs::path(file).stem().string() + ".bms");
+            if (!fs::exists(mission)) mission = df2;
+            EXPECT_TRUE(holdsConversionOf(mission, dir / file));
+            fs::remove(dir / file);
+        }
+        // The missions read are as they were, with nothing new beside them.
+        EXPECT_EQ(entriesIn(examples), 3u);
+        for (const char* stem : {"df1_harbour", "df2_night_raid", "df3_mountain_pass"}) {
+            const std::string name = std::string(stem) + ".bms";
+            EXPECT_TRUE(sameBytes(examples / name, fs::path(VOK_EXAMPLES_DIR) / name));
+        }
     }
 }
 
@@ -159,6 +198,7 @@
             // Windows 10 and later may replace a file whose holder let it be deleted (the holder
             // keeps the old content); the new file is then in place.
             EXPECT_NE(sharing & FILE_SHARE_DELETE, 0u) << refused.err;
+            EXPECT_TRUE(holdsConversionOf(in, target));
             EXPECT_NE(slurp(target), "the old file");
             fs::remove(target);
             continue;
@@ -173,6 +213,7 @@
         // Once the other program lets go, the same command saves over the file.
         const auto saved = runProgram(VOK_PROGRAM, {"convert", in, target.string()});
         EXPECT_EQ(saved.code, 0) << saved.err;
+        EXPECT_TRUE(holdsConversionOf(in, target));
         EXPECT_NE(slurp(target), "the old file");
         fs::remove(target);
     }
